When a test that uses a TestDatabase fails, its database disappears with the temporary folder, so nobody can open it afterwards to see which rows or columns the test left. Let whoever runs the tests set the environment variable TEST_DATABASE_KEEP to a folder, absolute or relative to the working folder. Each test database should then be copied there once its object is destroyed, under a name that tests running at the same time do not share, and the copy's location should be printed. A folder that cannot be created should stop the test at once. Without the variable, nothing changes.

The constructor copies a template into the temporary folder held by m_dir, and the destructor does nothing but call close(). m_dir is a QTemporaryDir, so the folder and the database in it are deleted as soon as the object goes away. That is right for a normal run, but it also destroys the best evidence of a failed test. To look at the data today, one has to stop the test in a debugger before the fixture is torn down.

The tests use these databases for much more than reading. They hand db.config() to whole console objects such as TdmLocal and TdmMain, and they compare the result of columns() before and after an upgrade. When such a test fails, the assertion shows one value, while the cause is often in a neighbouring row or in a missing column. Being able to open the finished file with an ordinary Firebird tool answers that directly.

The shortest solution would be to call setAutoRemove(false) on m_dir when the option is set. I decide against it because the files would then stay scattered over the system's temporary folder, each in a folder of its own, together with whatever else the test wrote there. Copying just the database into a folder that the person names keeps the results in one place, and the temporary folder is still cleaned up as it is now.

The choice has to come from the environment and not from a constructor argument. A new argument would mean changing the class declaration, and then editing each test one wants to inspect. A variable works for any test already built, and a run without it behaves as before: keepFolder() is empty, the constructor goes straight to its copy, and the destructor only closes.

The moment of the copy matters. While a connection is open, the embedded engine may still have pages that it has not written to the file, so a copy taken then could be inconsistent. I therefore copy in the destructor, after close() has released the connections recorded through open(). I do not put it into close() itself, because a test may call close() in the middle of its work, and the copy would then miss what happens later. If another process still holds the file at destruction, the copy may be inconsistent. I accept that, because waiting for a foreign process does not belong in a destructor.

The name needs care, since the Full and Base layouts both produce BD.FDB and tests can run in parallel. The name of the temporary folder is already unique among the folders that exist at the same time, so I put it in front of the file name. Take a temporary folder /tmp/TdmMainTest-kXw2Pq, a working folder /work/build and the variable set to kept. Under the present lines, /tmp/TdmMainTest-kXw2Pq/BD.FDB is simply gone after the test. Under the new lines, the file is also at /work/build/kept/TdmMainTest-kXw2Pq-BD.FDB, and stderr says "test database kept as" followed by that path.

Errors split into two kinds. A folder that cannot be created is a mistake in the setting, and the constructor can throw, so it does, using std::runtime_error as the failed template copy does. If the variable names an ordinary file /work/build/notes.txt, mkpath returns false and the test stops with "cannot make the folder given by TEST_DATABASE_KEEP: /work/build/notes.txt". Today the variable has no effect at all. A copy that fails later, for example because the disk is full, happens inside a destructor, where an exception would end the process. There I only print the reason from QFile::errorString(). QFile::copy also refuses to overwrite, so an earlier kept file is never lost.

I read the variable once per process and turn it into an absolute path at that point. Otherwise a test that changes the working folder between construction and destruction would have its folder checked in one place and its copy sent to another. An empty value counts as unset, which has to be tested before the path is made absolute, because an empty relative path would resolve to the working folder itself.

The cost of reading it once is that a test of this option cannot set the variable after the first TestDatabase in the same process. Such a test should start a child process with the variable already set. It should check that exactly one file ending in -BD.FDB appears, that a row written and committed before destruction can be read from it, and that an unusable folder makes the constructor throw.

Passing tests leave a copy as well when the variable is set. Telling a failed test from a passed one would tie this support code to the test framework, and running with a filter for the test in question already limits the number of files. The description at the top of the file has to mention the option, because the fate of the copy is no longer settled by the temporary folder alone.

@@ -4,12 +4,21 @@
  * location that open() and the copy use. Connections made through open() are recorded by name, so
  * that close(), which the destructor also runs, can remove them from Qt's process-wide list. The
  * access object is given one of these connections, and columns() keeps one for itself.
+ *
+ * The copy is deleted with its temporary folder. To look at the databases after a run, set the
+ * environment variable TEST_DATABASE_KEEP to a folder: the destructor then copies each database
+ * there, once its connections are closed, and prints where it is.
  */
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "data/ConexaoBD.h"
 #include "data/TAcessoBD.h"
@@ -36,10 +45,42 @@
     throw std::logic_error("unknown layout");
 }
 
+constexpr const char* keepVariable = "TEST_DATABASE_KEEP";
+
+// The folder that receives the finished databases, as an absolute path; empty when the variable is
+// unset or empty. It is read once, so a test that changes the working folder does not change where
+// its database goes.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(keepVariable);
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return folder;
+}
+
+// Copies a closed database into the keep folder. The name of its temporary folder goes before the
+// file name, because layouts share file names and tests may run at the same time. A failure is only
+// printed: this runs in a destructor, which must not throw.
+void keepDatabase(const QString& database) {
+    const QFileInfo info(database);
+    const QString kept = QDir(keepFolder()).filePath(info.dir().dirName() + "-" + info.fileName());
+    QFile source(database);
+    if (source.copy(kept))
+        std::fprintf(stderr, "test database kept as %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "cannot keep the test database as %s: %s\n", qPrintable(kept),
+                     qPrintable(source.errorString()));
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(Layout layout) : m_file(templateOf(layout).file) {
     const QString name = templateOf(layout).copied;
+    // A keep folder that cannot be made is refused before the test runs; the destructor could only
+    // print the failure.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder()))
+        throw std::runtime_error(std::string("cannot make the folder given by ") + keepVariable + ": " +
+                                 keepFolder().toStdString());
     // An invalid temporary folder or a failed copy throws, so no object exists without its
     // database file.
     if (!m_dir.isValid() || !QFile::copy(testRoot() + name, path()))
@@ -49,7 +90,12 @@
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-TestDatabase::~TestDatabase() { close(); }
+TestDatabase::~TestDatabase() {
+    close();
+    // Not before close(): an open connection may still have pages to write to the file. m_dir
+    // deletes the original after this body.
+    if (!keepFolder().isEmpty()) keepDatabase(path());
+}
 
 void TestDatabase::close() {
     // The access object goes first, since it was handed the "access" connection removed below.
